The form tests check calendar rules thinly. They pin the February leap rule, but the length of most months is never checked, so a wrong day count for June or July would go unnoticed. The month field has few cases, with none for month 00, January or a one-digit month. validate_fixed_date is part of the form interface, yet no test here calls it or shows what its month_only argument does. Please cover the last day of every month in a common and a leap year, fill in those month cases, and pin both settings of month_only. Existing checks must stay.

The comment above date_day explains the Gregorian leap rule through 2024, 1900, 2000 and 0000, and adds that day 0 is refused. All of that is about February or about a day that no month has. Nothing there speaks of the lengths of the other months. The Date cases elsewhere in the table probably reach the end of one or two more months, but they are individual examples and not a walk through the year.

This matters because month lengths are the sort of rule that goes wrong in a single place. An implementation may hold a table of twelve numbers or a condition over month numbers, and one slip affects one month while the leap years stay right. A user then either cannot store 31 July or can store 31 June. Tests that concentrate on February cannot notice either fault.

The Month kind is thinner still. It has one accepted text, "2024-12", and three refusals: "2024-13", "2024-12-01" and "2024-1x". The upper bound of the month number is therefore pinned on both sides, while the lower bound is not pinned at all. The shape cases lack a single-digit month, a wrong separator and a trailing space, although the Date lines just above have a case for each of those three.

The third gap is validate_fixed_date. The form header declares it with a month_only argument and describes it as taking YYYY-MM-DD with a real Gregorian day, or YYYY-MM when month_only is set. The opening comment of this test mentions direct tests through validate_kind_text only. The Date and Month kinds very likely rest on validate_fixed_date, but a caller may also use it alone, so its two settings deserve checks of their own.

For the month lengths I prefer a loop over two explicit rows of day counts, one for 2023 and one for 2024. The alternative is to extend the cases table, but a last day and a day beyond for twelve months in two years would add 48 rows and bury the interesting ones. Computing the expected lengths in the test, for instance with the standard calendar types, would be shorter, but the written numbers are easier to check by eye and cannot share a mistake with the code under test. SCOPED_TRACE names the year and month, so a failure still points at one month.

In each month the loop asks for three things: the first day passes, the last day passes, and the day after the last is refused with "date form field value day is invalid". The exact text matters, because a plain refusal could also come from a badly built input. For the same reason two_digits always gives two characters: day 1 written as "1" would fail on its shape and say nothing about the calendar. The largest day the loop builds is 32, so two digits are enough.

Take "2023-06-31". June has 30 days in its row, so the loop accepts "2023-06-30" and then expects "2023-06-31" to be refused with the day message. If the validator believed June had 31 days, the present explanation of the leap rule would still hold and nothing about it would fail, whereas the new check fails under the trace "2023-06". In the other direction, "2024-07-31" has to pass, which catches a July that is one day short.

For the Month kind, "2024-00" has no case among the present Month lines. With the new case it must give "month form field value month is invalid", the same text that "2024-13" gets. "2024-1" must give the shape message instead, since it lacks a digit, just as "2024-1-01" does for a date. I also add "2024-01" as the lowest accepted month, so the number is pinned at both ends. On the Date side, "2024-01-1" shows that the day needs two digits as well, and "2024-02" shows that a bare month is not taken for a date.

For month_only the point to pin is that the argument swaps one shape for the other and does not merely make the day optional. "2024-02-29" is accepted with false and refused with true, and "2024-02" is the reverse. One impossible day and one impossible month show that the numbers are judged in direct calls too. In these direct calls I compare only acceptance and refusal. The exact texts are already expected through validate_kind_text, and I should not assume which of the two functions composes them. I also leave the empty text out of the direct calls, because the header promises that it passes only for validate_kind_text.

The comments need to follow. The opening comment should say that dates are tested at the end of each month and that validate_fixed_date is called directly. The comment on date_day should point to the month walk, and month_shape needs a short explanation of its order of checks. No new include is needed, since std::string is already there. All of this is test code, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * field kind demands and then looks at the text, whose rules are tested directly through
  * validate_kind_text. Refusals are compared through message(), which carries the prefix of the
  * error kind, or through text(), which leaves it out. Size limits are tested at the last accepted
- * length and one byte beyond.
+ * length and one byte beyond. Dates are tested at the last day of each month and one day beyond,
+ * and validate_fixed_date is also called directly, to show what its month_only argument selects.
  */
 #include "tarnel_api/model/form.h"
 
@@ -105,8 +106,10 @@
   const std::string date_month = "date form field value month is invalid";
   // Follows the Gregorian leap rule: 2024 divides by 4 and has a 29 February, 1900 divides by 100
   // but not by 400 and has none, and 2000 and 0000 divide by 400 and have one. Day 0 is refused as
-  // well.
+  // well. The lengths of all twelve months are tested in FormDates.MonthLengths.
   const std::string date_day = "date form field value day is invalid";
+  // A month is judged in the same order, shape before number, and nothing may follow it, so a full
+  // date is refused here for its shape.
   const std::string month_shape = "month form field value must use YYYY-MM";
   const std::string month_month = "month form field value month is invalid";
   // A number has an optional sign, digits on at least one side of an optional point, and an
@@ -146,8 +149,15 @@
       {FormFieldKind::Date, "2024-1-01", date_shape},
       {FormFieldKind::Date, "2024/01/01", date_shape},
       {FormFieldKind::Date, "2024-01-01 ", date_shape},
+      {FormFieldKind::Date, "2024-01-1", date_shape},
+      {FormFieldKind::Date, "2024-02", date_shape},
+      {FormFieldKind::Month, "2024-01", ""},
       {FormFieldKind::Month, "2024-12", ""},
+      {FormFieldKind::Month, "2024-00", month_month},
       {FormFieldKind::Month, "2024-13", month_month},
+      {FormFieldKind::Month, "2024-1", month_shape},
+      {FormFieldKind::Month, "2024/12", month_shape},
+      {FormFieldKind::Month, "2024-12 ", month_shape},
       {FormFieldKind::Month, "2024-12-01", month_shape},
       {FormFieldKind::Month, "2024-1x", month_shape},
       {FormFieldKind::Number, "1", ""},
@@ -195,6 +205,48 @@
             "security limit exceeded: form field value exceeds 1048576 bytes");
 }
 
+// A month or day number as the two digits that a date text needs.
+std::string two_digits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+TEST(FormDates, MonthLengths) {
+  // The days of January to December, written out so that the test does not repeat a calculation
+  // of the code it checks. The first year is a common one and the second a leap year.
+  struct Year {
+    std::string text;
+    int days[12];
+  } years[] = {
+      {"2023", {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+      {"2024", {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+  };
+  for (const auto& year : years) {
+    for (int m = 1; m <= 12; ++m) {
+      const std::string month = year.text + "-" + two_digits(m);
+      const int last = year.days[m - 1];
+      SCOPED_TRACE(month);
+      EXPECT_TRUE(validate_kind_text(FormFieldKind::Date, month + "-01").has_value());
+      EXPECT_TRUE(
+          validate_kind_text(FormFieldKind::Date, month + "-" + two_digits(last)).has_value());
+      auto beyond = validate_kind_text(FormFieldKind::Date, month + "-" + two_digits(last + 1));
+      ASSERT_FALSE(beyond.has_value());
+      EXPECT_EQ(beyond.error().text(), "date form field value day is invalid");
+    }
+  }
+}
+
+TEST(FormDates, MonthOnlySelectsTheShape) {
+  // month_only swaps one shape for the other and does not just make the day optional, so each text
+  // passes under one setting and is refused under the other.
+  EXPECT_TRUE(validate_fixed_date("2024-02-29", false).has_value());
+  EXPECT_FALSE(validate_fixed_date("2024-02-29", true).has_value());
+  EXPECT_TRUE(validate_fixed_date("2024-02", true).has_value());
+  EXPECT_FALSE(validate_fixed_date("2024-02", false).has_value());
+  // The numbers are judged under both settings.
+  EXPECT_FALSE(validate_fixed_date("2023-02-29", false).has_value());
+  EXPECT_FALSE(validate_fixed_date("2024-13", true).has_value());
+}
+
 FormValue secret_value(std::string_view text) {
   auto s = page_api::SecureString::try_from_slice(text);
   // EXPECT_TRUE is used because the ASSERT macros of gtest return without a value and so need a
